When ScriptedSocketServer cannot set up its listening socket, nothing says so, and the test fails later on a client that did not connect. A setup call that fails should count as a test failure, naming the call and the system's reason.

The constructor of ScriptedSocketServer calls socket, bind, listen and getsockname and looks at none of their results. If socket fails, m_listen is -1, the next three calls fail as well, and m_port comes from a sockaddr_in whose port is still 0. The test then hands port 0 to the client and most likely stops at its check on the connection index. That points at the client library, although the fault lies in the test's own server. A failed bind is quieter still: on Linux, listen on an unbound socket picks a port on every local address, so a test could pass without using the loopback address that the constructor asks for.

I pass each result through a small local lambda, check, which records a failure with ADD_FAILURE when the result is negative. ASSERT_GE does not suit this place, because the fatal macros return from the function and cannot be used in a constructor. Throwing would also stop the test, but a recorded failure puts the reason beside whatever the test reports afterwards, and the constructor still runs to its end. Since the lambda is used only here, it does not need to be a member.

For example, suppose the process has no descriptors left. At present the constructor says nothing and Port() gives 0. With check, the first message reads "ScriptedSocketServer: socket failed: Too many open files", followed by similar ones for bind, listen and getsockname with "Bad file descriptor". The later messages are only consequences, but they come in call order, so the cause stands first. When all four calls succeed, check records nothing and the port is read as before.

The lambda copies errno before it builds the message, because streaming text may allocate memory and overwrite it. I include cerrno and cstring for errno and strerror. I add no test for the failure path, since forcing socket or bind to fail would mean exhausting a resource of the whole test process. The tests that use this server already cover the successful path.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -55,15 +57,25 @@
     // and wait in the queue.
     explicit ScriptedSocketServer(Script script) : m_script(std::move(script))
     {
+        // Reports a failed call with the system's reason. Otherwise the test would show only a
+        // client that cannot connect. After a first failure the later calls may fail too, so the
+        // first message names the cause.
+        const auto check = [](const char* call, int result) {
+            if (result >= 0) return;
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "ScriptedSocketServer: " << call << " failed: " << std::strerror(error);
+        };
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        check("socket", m_listen);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_listen, 4);
+        check("bind", ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        check("listen", ::listen(m_listen, 4));
         // getsockname tells which port the system chose; it is kept for Port().
         socklen_t len = sizeof a;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+        check("getsockname", ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len));
         m_port = ntohs(a.sin_port);
         // Started in the body, when all members exist, though the mutex and the message list are
         // declared after the thread. Starting it in the initialiser list would let run() use them
